The battle content tests stop too early for objects that are thrown or come out of a pool. The king's test claims an effect "where it lands" but never compares the two places, and it does not check that the effect stays single and later goes away. Nothing covers a bullet that misses, or a defender handed out again after its death hid its model and switched off its hit collider. Please cover these cases with the real prefabs, including the parts the defender pool relies on. A regression here would show only in later battles.

The king's test throws the real prefab and leaves its loop at the first step that shows an object named "KingImpact(Clone)". After that it checks that the count is 1 and where the body is. The comment above the test promises one impact effect where the king lands, but the effect is only counted and its position is never read. The test also ends at the landing, so whatever happens to the effect afterwards goes unchecked.

A concrete case shows the gap. Suppose the effect were created at the world origin while the body lands at z 50. The present lines count one object, see a body z between 45 and 55, and pass. If I compare the effect's position with the body's, the two z values differ by 50, and a tolerance of one unit rejects that at once.

That tolerance needs a reason. The effect is made during the physics step that reports the contact, and the body may still move before the test reads its position. Each frame in the loop lasts 0.02 s, so a body falling at 15 units per second covers 0.3 units in one frame. One unit leaves room for that and still catches an effect in the wrong place.

KingDeathFX documents more than the position. The effect is not parented, its child 0 is hidden, it is destroyed 3 s later, and it plays only while playedTimes is below playTimes. I check the parent and the hidden child at the landing. Then I run 50 frames of 0.02 s, which is one second, and expect exactly one effect still present and playedTimes equal to 1. A further 125 frames bring the total to 3.5 s, when the effect must be gone. The half second beyond the 3 s means that the test does not depend on the exact frame of removal.

To do this I need the effect objects themselves and not just their number. The loop therefore collects the objects with a given name into a vector, and the same lookup serves the two later checks. The check on the count becomes an ASSERT, because the lines after it take the first element, which does not exist if the king never lands.

On the bullet side, the present test covers a shot that hits. It ends with the bullet switched off and back under the pool's object. PoolingBullet also documents a second way home: a bullet returns by itself after 1.5 s. If that return broke, every missed shot would leave a bullet in flight, and a test in which the bullet meets a defender would still pass.

So I add a shot with nothing in its way. It starts at x 2 and flies along rising x on the "EnemyBullet" layer, with some other object passed as the parent. Right after the call, the bullet must be active, at the muzzle, on that layer and under the pool, since the pool documents that it ignores the parent argument. After 0.2 s its x must be above 3 and its z still close to 5, which shows that it follows the direction it was given.

The timing of the return is checked from both sides. At 1.2 s the bullet must still be active, and at 1.8 s it must be inactive and under the pool's object. Each point is 0.3 s away from the documented 1.5 s, or 15 frames at this step. Rounding in the clocks cannot tip the result, while a return that comes immediately or never still fails.

The defender has a different risk. Its death hides the child "Mesh" and switches off the hit collider, and PoolEnemy has to undo both when it hands the soldier out. A fresh defender says little about this, because the prefab probably has both on already. Without the reset, the second battle would have invisible defenders that no bullet can hit. The test has to put a defender into the state its death leaves, give it back and then receive that same object again.

I set that state directly, by deactivating the model and disabling the collider, instead of playing a whole death. The death effect probably brings its own timing and further objects, and the subject here is what the pool does with a worn soldier. I also let one frame pass before the wear, so that the soldier's components have started as they would have in a battle.

I do not want to rely on the order in which the pool hands out its soldiers, because the pool's header leaves the list rules to its base class. The test therefore keeps asking until the fallen soldier comes back, at most 50 times against a preload of 10, and then requires that it did come back. Without that last check, a pool that always made new soldiers would pass without testing the reset. Each soldier received on the way goes through the same checks of position, parent, facing, model and collider.

The parent in that test is an object at the origin without rotation, so world and local poses agree and the test takes no side on which one the pool sets. The facing follows from the documented half turn about y: a forward of (0, 0, 1) becomes (0, 0, -1). If the checks on one soldier end in a fatal failure, the test must stop as well, because it goes on to use the model and the collider that were just looked up.

The pool relies on certain parts of the prefab: a name starting with "Endgame Enemy", BaseEnemyObj on the root, the child "Mesh" and a hit collider. I check these on the template separately. If someone renames the child, that short test names the missing part, which is easier to read than a failure in the middle of a simulation.

Setting up a pool takes four calls in the present bullet test, and it appears there twice: create the object, switch it off, add the component with its template and switch it on. Two more tests would bring that to four copies in which the order matters, so I move it into one fixture function that takes the template field as a pointer to member. The hitting test then keeps its behaviour with a shorter setup. It also gains a check that the bullet is on the layer that EnemyColliderHandle listens to, which ties the layer name in the test to the number in the handler.

@@ -1,12 +1,14 @@
 // The battle's content as the code needs it: the boss with its guns, bar and
 // firing events, the thrown king, the castles' finale pieces, the rocket, the
-// track's gunman and the soldiers' firing events.
+// track's gunman, the soldiers' firing events, and the pools that hand out the
+// bullets and the castle defenders.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "battle/AlliesAnimationEventHandle.h"
@@ -61,6 +63,50 @@
         }
         return *go;
     }
+    // Makes a pool whose template field `slot` names `prefab`. The object is off while the
+    // component is added and given its template, so the pool does not come alive without one.
+    template <class Pool>
+    static GameObject* MakePool(const std::string& name, Ref<GameObject> Pool::*slot,
+                                const std::string& prefab) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        Pool* pool = go->AddComponent<Pool>();
+        pool->*slot = &Load(prefab);
+        go->SetActive(true);
+        return go;
+    }
+    // The objects of the live scene with exactly this name.
+    std::vector<GameObject*> AllNamed(const std::string& name) {
+        std::vector<GameObject*> found;
+        engine->scene().ForEachObject([&](GameObject& go) {
+            if (go.name == name) {
+                found.push_back(&go);
+            }
+        });
+        return found;
+    }
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // What PoolEnemy promises of a defender it hands out. A missing part is a fatal failure, so
+    // callers that go on to use the parts check HasFatalFailure first.
+    static void ExpectReadyDefender(const BaseEnemyObj& defender, const Vec3& pos,
+                                    const Transform& parent) {
+        const Transform& t = defender.transform();
+        EXPECT_TRUE(defender.gameObject().activeInHierarchy());
+        EXPECT_EQ(t.parent(), &parent);
+        ExpectNear(t.position(), pos, 0.01f);
+        ExpectNear(t.forward(), {0.0f, 0.0f, -1.0f}, 0.01f);
+        const Transform* mesh = t.Find(PoolEnemy::MESH_CHILD);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->gameObject().activeSelf());
+        auto* hit = defender.GetComponentInChildren<EnemyColliderHandle>(true);
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit->HitCollider(), nullptr);
+        EXPECT_TRUE(hit->HitCollider()->enabled());
+    }
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
 };
@@ -198,46 +244,62 @@
         Instantiate(Load("prefabs/castles/King"), {0, 7.5f, 57.6f}, Euler(0, 180, 0));
     const Transform& body = king->GetComponent<KingDeathFX>()->Body();
     float highest = 0.0f;
-    int impacts = 0;
+    std::vector<GameObject*> impacts;
     // Allows up to 300 steps of 0.02 s, or 6 s. The loop leaves at the first step that shows an
     // impact, so the body's position afterwards is where it landed; with no landing the count
     // stays 0 and fails.
     for (int i = 0; i < 300; ++i) {
         engine->Run(1, 0.02f);
         highest = std::max(highest, body.position().y);
-        // Counts the effects present after this step, so two made by one landing would give 2.
-        engine->scene().ForEachObject(
-            [&](GameObject& go) { impacts += go.name == "KingImpact(Clone)" ? 1 : 0; });
-        if (impacts > 0) {
+        // Lists the effects present after this step, so two made by one landing would give 2.
+        impacts = AllNamed("KingImpact(Clone)");
+        if (!impacts.empty()) {
             break;
         }
     }
-    EXPECT_EQ(impacts, 1);
+    ASSERT_EQ(impacts.size(), 1u);
+    // The body may still move in the step that reports the contact, hence the wide tolerance.
+    const Transform& effect = impacts[0]->transform();
+    EXPECT_EQ(effect.parent(), nullptr);
+    ExpectNear(effect.position(), body.position(), 1.0f);
+    ASSERT_GE(effect.childCount(), 1u);
+    EXPECT_FALSE(effect.GetChild(0)->gameObject().activeSelf()) << "child 0 is hidden";
     EXPECT_GT(highest, 10.0f) << "thrown up from the gate";
     // Together the two limits ask for a landing between 2.6 and 12.6 units in front of the
     // starting z of 57.6.
     EXPECT_LT(body.position().z, 55.0f) << "toward the crowd";
     EXPECT_GT(body.position().z, 45.0f) << "in front of the gate, before the crowd";
+    // One second on, the body may have touched the ground again, but playTimes is 1.
+    engine->Run(50, 0.02f);
+    EXPECT_EQ(AllNamed("KingImpact(Clone)").size(), 1u) << "no second effect";
+    EXPECT_EQ(king->GetComponent<KingDeathFX>()->playedTimes, 1);
+    // The effect lives for 3 s; by now 3.5 s have passed since the landing.
+    engine->Run(125, 0.02f);
+    EXPECT_TRUE(AllNamed("KingImpact(Clone)").empty()) << "the effect is cleaned up";
 }
 
 }  // namespace
 
 namespace {
+
+// The parts that PoolEnemy needs in the prefab it copies.
+TEST_F(BattleContent, TheDefenderPrefabHasThePartsItsPoolNeeds) {
+    GameObject& soldier = Load("prefabs/EndgameEnemy");
+    EXPECT_EQ(soldier.name.rfind("Endgame Enemy", 0), 0u) << soldier.name;
+    EXPECT_NE(soldier.GetComponent<BaseEnemyObj>(), nullptr);
+    EXPECT_NE(soldier.transform().Find(PoolEnemy::MESH_CHILD), nullptr);
+    auto* hit = soldier.GetComponentInChildren<EnemyColliderHandle>(true);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NE(hit->HitCollider(), nullptr);
+}
 
 // The game's bullet from its pool meets the game's defender: the defender
 // bleeds and the bullet is back in the pool.
 TEST_F(BattleContent, APooledBulletHitsADefender) {
     engine->AddSystem(std::make_unique<PhysicsWorld>());
-    GameObject* bulletPool = GameObject::Create("PoolingBullet");
-    // The pool's object is off while the component is added and given its template, so it does not
-    // come alive without one. The enemy pool is set up the same way.
-    bulletPool->SetActive(false);
-    bulletPool->AddComponent<PoolingBullet>()->bulletTemplate = &Load("prefabs/Bullet");
-    bulletPool->SetActive(true);
-    GameObject* enemyPool = GameObject::Create("PoolEnemy");
-    enemyPool->SetActive(false);
-    enemyPool->AddComponent<PoolEnemy>()->enemyTemplate = &Load("prefabs/EndgameEnemy");
-    enemyPool->SetActive(true);
+    GameObject* bulletPool =
+        MakePool("PoolingBullet", &PoolingBullet::bulletTemplate, "prefabs/Bullet");
+    MakePool("PoolEnemy", &PoolEnemy::enemyTemplate, "prefabs/EndgameEnemy");
     // One frame lets both pools start before they are used through Instance.
     engine->Run(1, 0.02f);
     BaseEnemyObj* defender = PoolEnemy::Instance->spawnEnemy({0, 0, 12}, nullptr);
@@ -247,6 +309,8 @@
     GameObject* bullet = PoolingBullet::Instance->spawnEnemy(
         {0, 1.2f, 9}, nullptr, Layers::NameToLayer("AllyBullet"), {0, 0, 1});
     ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->layer(), EnemyColliderHandle::kAllyBulletLayer)
+        << "the layer the hit collider listens to";
     // Ten frames at 60 a second give the bullet about 0.17 s to hit; the loop ends early once it
     // is switched off.
     for (int i = 0; i < 10 && bullet->activeSelf(); ++i) {
@@ -258,4 +322,65 @@
     EXPECT_EQ(bullet->transform().parent(), &bulletPool->transform());
 }
 
+// A bullet that meets nothing flies along its direction and returns after 1.5 s.
+TEST_F(BattleContent, ABulletThatMissesGoesBackToItsPool) {
+    engine->AddSystem(std::make_unique<PhysicsWorld>());
+    GameObject* pool = MakePool("PoolingBullet", &PoolingBullet::bulletTemplate, "prefabs/Bullet");
+    GameObject* shooter = GameObject::Create("Shooter");
+    engine->Run(1, 0.02f);
+    const int layer = Layers::NameToLayer("EnemyBullet");
+    const Vec3 muzzle{2.0f, 1.2f, 5.0f};
+    GameObject* stray = PoolingBullet::Instance->spawnEnemy(muzzle, &shooter->transform(), layer,
+                                                            {1.0f, 0.0f, 0.0f});
+    ASSERT_NE(stray, nullptr);
+    EXPECT_TRUE(stray->activeInHierarchy());
+    EXPECT_EQ(stray->layer(), layer);
+    EXPECT_EQ(stray->transform().parent(), &pool->transform()) << "the passed parent is ignored";
+    ExpectNear(stray->transform().position(), muzzle, 0.01f);
+
+    engine->Run(10, 0.02f);
+    EXPECT_GT(stray->transform().position().x, muzzle.x + 1.0f);
+    EXPECT_NEAR(stray->transform().position().z, muzzle.z, 0.1f);
+    // 1.2 s after the shot it is still out, and 1.8 s after the shot it is back.
+    engine->Run(50, 0.02f);
+    EXPECT_TRUE(stray->activeSelf()) << "too early";
+    engine->Run(30, 0.02f);
+    EXPECT_FALSE(stray->activeSelf()) << "its time is up";
+    EXPECT_EQ(stray->transform().parent(), &pool->transform());
+}
+
+// A defender given back as its death leaves it, with the model hidden and the hit collider off,
+// comes out of the pool shown and able to be hit.
+TEST_F(BattleContent, AFallenDefenderIsReadyAgainWhenReused) {
+    engine->AddSystem(std::make_unique<PhysicsWorld>());
+    MakePool("PoolEnemy", &PoolEnemy::enemyTemplate, "prefabs/EndgameEnemy");
+    // At the origin and unrotated, so local and world poses are the same below it.
+    const Transform& gate = GameObject::Create("Gate")->transform();
+    Transform* parent = &gate.gameObject().transform();
+    engine->Run(1, 0.02f);
+    const Vec3 post{-1.0f, 0.0f, 12.0f};
+    BaseEnemyObj* fallen = PoolEnemy::Instance->spawnEnemy(post, parent);
+    ASSERT_NE(fallen, nullptr);
+    ExpectReadyDefender(*fallen, post, gate);
+    ASSERT_FALSE(HasFatalFailure());
+    engine->Run(1, 0.02f);
+
+    fallen->transform().Find(PoolEnemy::MESH_CHILD)->gameObject().SetActive(false);
+    fallen->GetComponentInChildren<EnemyColliderHandle>(true)->HitCollider()->SetEnabled(false);
+    PoolEnemy::Instance->deSpawnEnemy(*fallen);
+    engine->Run(1, 0.02f);
+
+    // The order in which the pool hands out its defenders is not checked here, so ask until the
+    // fallen one comes back. The limit is well above the ten the pool preloads.
+    BaseEnemyObj* again = nullptr;
+    for (int i = 0; i < 50 && again != fallen; ++i) {
+        const Vec3 pos{static_cast<float>(i), 0.0f, 14.0f};
+        again = PoolEnemy::Instance->spawnEnemy(pos, parent);
+        ASSERT_NE(again, nullptr);
+        ExpectReadyDefender(*again, pos, gate);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(again, fallen) << "the fallen defender was never reused";
+}
+
 }  // namespace
